When a call is placed, or people are invited to one, the uid and phone lists go to the service exactly as the caller gives them. The list of uids to notify about binding a phone number is treated the same way. A person picked twice is therefore listed twice, and an empty entry is sent as if it named someone. Please send each uid and each phone number once per list, in the order given, and leave out empty entries. Phone numbers that differ only in spaces, hyphens, dots or parentheses should count as one number, sent as first written.

PostMakeCall, PutInviteToTalk and PostNotifyToBindPhoneNumber each assign the caller's vectors straight into the JSON body. Nothing between the parameter and the body looks at the entries, so a repeated uid becomes a repeated array element and an empty string becomes an element too. Whether the service tolerates that is its own affair. The client should not depend on it when the meaning of the list is simply "these people".

Repeats are easy to produce. A group call can be assembled from several sources, such as a channel's members plus a few picked contacts, and the call manager hands its uid and phone lists directly to these methods. The same phone number can also be typed in two ways, once with separators and once without. In the worst case the service probably rings one phone twice or counts one person as two participants.

Take PostMakeCall with uids "u1", "u2", "u1" and phones "138 0000 0000", "13800000000" and an empty string. At present the body carries three uids and three phones, all exactly as passed. What I want in the body is uids "u1", "u2" and the single phone "138 0000 0000". The first spelling stays because it is what the caller wrote, and the two dropped phones are a second spelling of that number and an entry that names nobody.

The rule is the same for uids and phones except for what makes two entries equal. I therefore write one template, DistinctValues, which takes the list and a function that returns an entry's comparison key. It walks the list once, skips an entry whose key is empty or already in a set of seen keys, and copies the others. The order of the kept entries is the order given, which matters if the service treats the first callee specially.

For uids the key is the uid itself. Uids are opaque identifiers from the service, so I have no grounds to fold case or trim spaces, and two uids that differ in any byte must both go out. For phones, PhoneKey drops spaces, hyphens, dots and parentheses and keeps every other character. A leading plus sign stays in the key, because a number with a country prefix and one without it are not certain to be the same number.

I considered sending the normalised phone number instead of the original text. That would be shorter, since the key could double as the value, but it changes what the service receives for every formatted number, even in a list with no repeats. The service may store or display the text it gets, so I use the key for comparison only. A list with no repeats and no empty entries therefore produces the same array as it does today.

Sorting the list and calling std::unique is the other obvious way to do this. It loses the caller's order, and for phones it would also need a comparison on keys that still remembers which spelling came first. A std::unordered_set of keys beside the output vector avoids both problems at the cost of one small allocation per entry. That cost is negligible next to an HTTP request. The set needs its own standard header, which I include directly.

PostMakeCall and PutInviteToTalk both fill "phones" and "uids" in the same way, so a small CalleesBody builds the object with those two members, and each method then sets its own extra one, "is_group" or "id". The member names do not change. The default nlohmann::json object keeps its keys sorted, so setting the extra member last rather than first does not alter the serialised text either.

PostNotifyToBindPhoneNumber sends only "uids", so it calls DistinctUids directly. For "u7", an empty string and "u7" again, it sends three elements now and will send just "u7". The call manager passes this method a list that it calls phones, although the parameter and the JSON member are both named uids. I compare these entries as exact text, as the member name implies. Guessing that some of them are phone numbers would put a second meaning on one field.

A list can end up empty, for example when its only entry is an empty string or a phone made of nothing but separators. In that case the member is still present as an empty JSON array, because an empty vector converts to an array and not to null. I do not refuse the request locally when nobody is left. Empty lists already go out today and the service answers for them, so a new client-side error would be a separate decision that callers would have to know about.

The two lists of one request are cleaned independently. A person named by uid in one and by number in the other stays in both, since nothing here links a uid to a phone. The method signatures, the paths, the HTTP verbs and the reply handlers all stay as they are, so existing calls compile unchanged and their callbacks behave as before. The comment at the top of the file describes what the methods do with their input, so it should mention the new rule.

A test should inspect the request body. It should pin that repeated uids collapse with their order kept, that uids differing only in case both survive, and that two spellings of a phone yield the first one verbatim. It should also pin that the same digits with and without a plus sign remain two entries, and that a list of empty strings becomes an empty array. The same body checks belong on the invite and notify methods, together with one case where a clean list passes through untouched.

@@ -4,10 +4,13 @@
  * SendTeamRequestForId with a handler that turns the webapi::Answer into the caller's callback.
  * Most handlers come from the shared ReplyResult, ReplyValue and ReplyModel builders. The handlers
  * written here add logging, treat an answered 404 on delete as success, or split call records into
- * calls and sessions. The methods keep no state of their own, so they may be called in any order,
- * and each reports only through its own callback.
+ * calls and sessions. The methods that take lists of people to call, invite or notify send each
+ * uid and each phone number once per list and leave out entries that name nobody. The methods keep
+ * no state of their own, so they may be called in any order, and each reports only through its own
+ * callback.
  */
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,52 @@
   return items;
 }
 
+// What a phone number is compared by: its text without the separators people write between the
+// digits, so "138 0000-0000" and "13800000000" are one number. Everything else counts, a leading
+// "+" included, since a number with a country prefix may differ from the one without it.
+std::string PhoneKey(const std::string& phone) {
+  std::string key;
+  for (char c : phone) {
+    const bool separator = c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+    if (!separator) key.push_back(c);
+  }
+  return key;
+}
+
+// The values whose key_of text is neither empty nor the same as an earlier value's, in the order
+// given and exactly as written.
+template <class KeyOf>
+std::vector<std::string> DistinctValues(const std::vector<std::string>& values, KeyOf key_of) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& value : values) {
+    std::string key = key_of(value);
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// Uids are the service's own identifiers, so only exact repeats are the same person.
+std::vector<std::string> DistinctUids(const std::vector<std::string>& uids) {
+  return DistinctValues(uids, [](const std::string& uid) { return uid; });
+}
+
+// Of several spellings of one number the first is kept.
+std::vector<std::string> DistinctPhones(const std::vector<std::string>& phones) {
+  return DistinctValues(phones, PhoneKey);
+}
+
+// A body that names the people of a call. Both members are always there: a list with nobody left
+// in it goes out as an empty array.
+nlohmann::json CalleesBody(const std::vector<std::string>& uids,
+                           const std::vector<std::string>& phones) {
+  nlohmann::json body = nlohmann::json::object();
+  body["phones"] = DistinctPhones(phones);
+  body["uids"] = DistinctUids(uids);
+  return body;
+}
+
 // Deleting what the service no longer has (code 404) counts as done.
 void ReplyDeleted(const webapi::Answer& a, const WebApi::ResultCallback& callback) {
   // The 404 allowance also needs a.answered to be set; any other failure passes a.error to the
@@ -55,10 +104,9 @@
 void WebApi::PostMakeCall(const std::vector<std::string>& uids,
                           const std::vector<std::string>& phones, bool is_group,
                           std::function<void(bool, const std::string&, std::string)> callback) {
-  nlohmann::json body = nlohmann::json::object();
+  // Someone picked twice is still called once.
+  nlohmann::json body = CalleesBody(uids, phones);
   body["is_group"] = is_group;
-  body["phones"] = phones;
-  body["uids"] = uids;
   // ReplyValue is given StringOf to read the reply, so the string handed on is empty for any
   // non-string data.
   webapi::SendTeamRequest(HttpRequest::kTypePost, "/api/mobile/call", body,
@@ -67,10 +115,8 @@
 
 void WebApi::PutInviteToTalk(const std::string& id, const std::vector<std::string>& uids,
                              const std::vector<std::string>& phones, ResultCallback callback) {
-  nlohmann::json body = nlohmann::json::object();
+  nlohmann::json body = CalleesBody(uids, phones);
   body["id"] = id;
-  body["phones"] = phones;
-  body["uids"] = uids;
   // Adds uids and phones to the existing call named by id; only the outcome is reported.
   webapi::SendTeamRequest(HttpRequest::kTypePut, "/api/mobile/call/invite", body,
                           webapi::ReplyResult(std::move(callback)));
@@ -152,8 +198,8 @@
 void WebApi::PostNotifyToBindPhoneNumber(const std::vector<std::string>& uids,
                                          ResultCallback callback) {
   nlohmann::json body = nlohmann::json::object();
-  // The body carries only the list of uids to notify.
-  body["uids"] = uids;
+  // The body carries only the list of uids to notify, each of them once.
+  body["uids"] = DistinctUids(uids);
   webapi::SendTeamRequest(HttpRequest::kTypePost, "/api/mobile/call/notify", body,
                           webapi::ReplyResult(std::move(callback)));
 }
